The locale tests for the file dialog's list wait for the file model in loops that give up after five seconds without saying so. A listing that never arrives therefore shows up later as a puzzling mismatch of texts. Each wait should report its own expiry, and a folder that cannot be created should stop the test at once.

The tests also only see a folder that is created after the list is already filled. Please cover a directory that holds a folder and a file of more than one mebibyte from the start, checking the folder's columns and the file's size in Brazilian form.

The test drives a real QFileSystemModel, which fills its rows asynchronously, so it has to run the event loop before it can look at anything. It does this in three places, each time with a while loop that combines the awaited condition with a limit of 5000 milliseconds on the timer t. When such a loop ends, nothing records which of the two reasons ended it. The first loop is followed by an assertion on the row count, so an expiry is caught there. The other two go straight on to checks of text, where an expiry looks like a wrong translation.

The folder step shows the problem best. The result of mkdir("aulas") is ignored, and then the loop waits for a second row. Suppose the directory cannot be created: under the present lines the loop runs for the full five seconds, and the code then asks the model for a path that does not exist. The index is probably invalid, so the comparison with "Pasta" most likely fails against an empty text, and the reader goes looking for a fault in the proxy. With mkdir asserted, the same situation stops on the mkdir line, before any waiting. If the folder is created but its row never appears, the assertion on the wait fails instead.

I want one helper, WaitUntil, that takes the condition as a callable, runs the event loop with the same 20 millisecond slices and the same five second limit, and returns whether the condition holds at the end. It evaluates the condition once more after the loop, so a row that arrives during the last slice still counts as success. Adding an assertion after each existing loop would also report the expiry, but every condition would then be written twice, once negated, and the shared timer with its restart calls would remain. With the helper, each wait has its own timer and cannot inherit elapsed time from an earlier one.

The strength of the check differs by place. The waits for rows become ASSERT_TRUE, because nothing after them makes sense without the rows. The wait for the type description becomes EXPECT_TRUE: if the description stays empty, the following check on "ocumento de " fails too and prints the value, and the folder part can still run. I keep the assertion that there is exactly one row after the first wait, since the wait only asks for more than zero and the two statements say different things.

The coverage gap is about the order of events. Today the folder enters the list only after the model has already loaded the directory, so its columns are checked on a row that arrives as a later change. A user normally opens the dialog on a directory that already holds both folders and files. A second test therefore creates "aulas" and "figura.bmp" before setRootPath is called, waits for exactly two rows, and looks each row up by name. The lookup matters because the position of the two rows depends on the model's ordering, which this test has no reason to pin down.

For the file I use resize with 3 * 512 * 1024, which is 1572864 bytes, or exactly one and a half mebibytes. The expected text is "1,50 MiB", so the check covers both the decimal comma and the larger unit, and no rounding is involved. Resizing avoids building a buffer of that size just to have a length. The folder must show "aulas" as its name, an empty size and "Pasta" as its type.

I deliberately leave the modification dates out of the new test. Both entries are stamped with the current time, so an expected text would have to be computed with the same formatting that is under test. The type of "figura.bmp" is left out as well, because its wording comes from the desktop's MIME descriptions and can vary between versions. The proxy itself needs no change for any of this.

@@ -15,6 +15,17 @@
 #include "CommonDialogsQt.h"
 
 namespace {
+
+// Runs the event loop until done() holds, for five seconds at most (the file
+// model reads directories in a thread of its own). False when the time ran out.
+template <class TDone>
+bool WaitUntil(TDone done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 TEST(FileDialogLocale, TheListShowsDatesSizesAndTypesInPortuguese) {
     EXPECT_EQ(QLocale().name().toStdString(), "pt_BR");
@@ -34,10 +45,7 @@
     }
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(dir.path());
-    QElapsedTimer t;
-    t.start();
-    while (files.rowCount(root) == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitUntil([&] { return files.rowCount(root) > 0; }));
     ASSERT_EQ(files.rowCount(root), 1);
     kv::TFileColumnsProxy proxy;
     proxy.setSourceModel(&files);
@@ -50,17 +58,36 @@
     EXPECT_EQ(column(3), "15/12/2026 14:05");
     // The desktop's description of text/plain in its Portuguese form (the words
     // depend on the desktop's version), not the English "plain text document".
-    t.restart();
-    while (column(2).empty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([&] { return !column(2).empty(); }));
     EXPECT_NE(column(2).find("ocumento de "), std::string::npos) << column(2);
-    QDir(dir.path()).mkdir("aulas");
-    t.restart();
-    while (files.rowCount(root) < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("aulas"));
+    ASSERT_TRUE(WaitUntil([&] { return files.rowCount(root) == 2; }));
     const QModelIndex folder = proxy.mapFromSource(files.index(dir.filePath("aulas")));
     EXPECT_EQ(proxy.index(folder.row(), 2, folder.parent()).data().toString().toStdString(), "Pasta");
     EXPECT_EQ(proxy.index(folder.row(), 1, folder.parent()).data().toString().toStdString(), "");
 }
 
+TEST(FileDialogLocale, AFolderAndALargeFileListedTogetherKeepTheirOwnColumns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("aulas"));
+    {
+        QFile f(dir.filePath("figura.bmp"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(3 * 512 * 1024));
+    }
+    QFileSystemModel files;
+    const QModelIndex root = files.setRootPath(dir.path());
+    ASSERT_TRUE(WaitUntil([&] { return files.rowCount(root) == 2; }));
+    kv::TFileColumnsProxy proxy;
+    proxy.setSourceModel(&files);
+    auto column = [&](const QString& name, int c) {
+        const QModelIndex row = proxy.mapFromSource(files.index(dir.filePath(name)));
+        return proxy.index(row.row(), c, row.parent()).data().toString().toStdString();
+    };
+    EXPECT_EQ(column("figura.bmp", 1), "1,50 MiB");
+    EXPECT_EQ(column("aulas", 0), "aulas");
+    EXPECT_EQ(column("aulas", 1), "");
+    EXPECT_EQ(column("aulas", 2), "Pasta");
+}
+
 } // namespace
